Text labels often contain typographic characters that a small display font does not map: curly quotes, dashes, an ellipsis, a no-break space, the fi ligature. Today each of these is drawn as the font's missing-glyph shape, usually a box, and so are zero-width characters that should not show at all. When the font lacks such a character, the line should draw plain ASCII that reads the same, provided the font has it, and leave invisible characters out. Characters the font does map must look as they do now, and a character with no sensible equivalent should keep the missing-glyph shape.

The loop in render() turns each code point into a glyph with a single call to FT_Get_Char_Index. That call returns 0 when the font's character map has no entry, and glyph 0 is the font's missing-glyph shape. Nothing between that call and the kerning test treats 0 as a special case, apart from leaving out the kerning. An unmapped character therefore goes on through the loop like any other glyph and probably ends up as a box in the line.

This matters because of what the text contains. Label.cpp passes the decoded UTF-8 of the label straight to render(), so whatever a writer or translator types arrives here unchanged. Word processors produce U+2019 for an apostrophe, U+2026 for three dots and U+00A0 for a space that must not break. Many display fonts cover ASCII and some accented letters but not these characters. The reader then sees a box where an ordinary apostrophe would have been perfectly clear.

The invisible characters are the worse case. A zero width space, a direction mark or a byte order mark has no shape of its own, so a box for it is plainly wrong. They fall into a different category from the quotes: there is nothing to substitute, and the right result is no glyph at all. I therefore keep two tables, kInvisible for ranges to leave out and kStandIns for ranges with an ASCII text, instead of encoding "draw nothing" as a special text value in one table.

The order of the checks is the main decision. appendGlyphs asks the font first and returns as soon as it gets a non-zero glyph. The tables are consulted only for characters that the font lacks. A font with a real curly quote keeps it, and a font that maps the soft hyphen to some glyph keeps that too. This way no mapped character gets a different glyph, which is the promise existing labels need. Consulting the tables first would be simpler for the invisible characters, but it would override deliberate choices of the font.

A stand-in can be longer than one character. An ellipsis needs three full stops, the ligature U+FB03 needs "ffi", and an em dash reads best as two hyphens. A mapping from one code point to one glyph cannot express this, so appendGlyphs appends to a vector of glyph indices. render() builds that vector first, and the layout loop then walks over glyphs instead of code points. The loop body from the kerning test onwards can stay as it is, because it already works on g and previous only.

The alternative is to look up the stand-in inside the layout loop. That would need an inner loop around the whole body, and any early exit in the body would then have to leave two loops. A separate pass keeps the layout logic flat. Its price is that every code point is looked up even when the line is already too wide to show more of them. A character map lookup is cheap, and the present code already reserves room in proportion to cps.size(), so I accept that.

Take the code points of "Don’t", with U+2019 in fourth place, and a font that has ASCII but no U+2019. Under the present lines the lookup gives the glyphs of D, o and n, then 0, then the glyph of t. Five glyphs go into the layout, and the fourth is the missing-glyph shape. Under the new lines the fourth lookup also gives 0, U+2019 is not in kInvisible, and the kStandIns range from U+2018 to U+2019 supplies "'". The glyph list is then exactly what "Don't" with a plain apostrophe gives.

Take next A, U+200B, V in the same font. At present the three code points yield the glyph of A, 0 and the glyph of V. Because kerning needs g to be non-zero, no pair is kerned at the zero width space. Under the new lines U+200B falls in the range from U+200B to U+200F in kInvisible and appends nothing. The list holds two glyphs, A and V, so the loop should treat them as neighbours and kern them if the font has that pair. That is the right result for a character without width.

A stand-in must be complete or not used at all. A font of digits and capitals may lack the full stop, or have "f" but no "i". appendText therefore remembers the size of the vector, and it resizes the vector back to that size and returns false when any character of the text is missing. appendGlyphs then falls through and appends 0, the same single glyph as today. Without that step a failed "fi" could leave a lone "f" in the line, which is more misleading than a box.

Characters outside both tables also end at the final push of 0. I want that for an ideograph or an emoji in a Latin font: there is no honest ASCII equivalent, and the box tells the author that the font is wrong for this text. The same holds for the line separators and for control characters other than the tab and the carriage return. The tab becomes a space, and a carriage return left over from a Windows line ending disappears, in both cases only when the font does not map it.

Both tables are searched linearly. They hold a few dozen ranges between them, and the search runs only for characters the font lacks, so ordinary text never reaches it. A binary search would make correctness depend on the order of the entries, which is easy to break when someone adds one. I still write them in ascending order, because that makes them easier to read and to check for overlaps.

Callers notice one more thing besides the shapes. The width of a line follows from the glyphs laid out, so a label that contained boxes will probably change width: three full stops do not advance the pen as far as one missing-glyph shape does, or they advance it further. A text made only of invisible characters that the font lacks now gives an empty glyph list, so it lays out like an empty text. The signature of render() is unchanged, so callers compile as before.

Reserving needs a small adjustment too. placed is reserved from cps.size() today, and with stand-ins the number of glyphs can be larger or smaller than the number of code points. Reserving from glyphs.size() keeps the estimate right. The vector of glyphs itself is reserved from cps.size(), which is exact for text that the font covers and only a starting capacity otherwise.

A test should use a font known to lack the characters in question and compare whole lines. Rendering U+2026 should give the same width and alpha as three full stops, and A, U+200B, V the same as A, V. A second check should take a font that maps U+2019 and confirm that its own glyph is still used. A third should confirm that an unmapped ideograph still draws what it draws now. The existing test text of W, g, j, @ and U+00E9 contains nothing from either table, so the lookup gives the same glyphs for it.

@@ -1,4 +1,5 @@
-// TrueType.cpp: FreeType faces and one-line rasterising for TrueType labels.
+// TrueType.cpp: FreeType faces and one-line rasterising for TrueType labels, with plain
+// stand-ins for typographic characters a font lacks.
 #include "TrueType.h"
 
 #include <algorithm>
@@ -51,6 +52,60 @@
 
 // Outlines only, unhinted: the size of a glyph's bitmap is known before it is rendered.
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
+
+// Characters without a shape of their own: left out of the line when the font lacks them.
+struct CodepointRange {
+    uint32_t first, last;
+};
+constexpr CodepointRange kInvisible[] = {
+    {0x000D, 0x000D},    // carriage return
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// ASCII that reads the same as a typographic character, for fonts that lack the latter.
+struct StandIn {
+    uint32_t first, last;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x0009, 0x0009, " "},    // tab
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x00D7, 0x00D7, "x"},    // multiplication sign
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2013, "-"},    // hyphens, figure dash, en dash
+    {0x2014, 0x2015, "--"},   // em dash, horizontal bar
+    {0x2018, 0x2019, "'"},    // single quotes
+    {0x201A, 0x201A, ","},    // low single quote
+    {0x201B, 0x201B, "'"},    // reversed single quote
+    {0x201C, 0x201D, "\""},   // double quotes
+    {0x201E, 0x201E, ",,"},   // low double quote
+    {0x201F, 0x201F, "\""},   // reversed double quote
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2044, 0x2044, "/"},    // fraction slash
+    {0x205F, 0x205F, " "},    // mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, "  "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 // 26.6 fixed point to whole pixels, rounded.
 long pixels(FT_Pos v) { return (v + 32) >> 6; }
@@ -129,6 +184,35 @@
     const long bound = TrueTypeFace::maxGlyphSide(static_cast<int>(px));
     return std::string(what) + " asks for " + std::to_string(w) + "x" + std::to_string(h) + " pixels at " +
            std::to_string(px) + " pixels, over the bound of " + std::to_string(bound) + "x" + std::to_string(bound);
+}
+
+// Appends the glyphs of an ASCII text; false, with `glyphs` as it was, when the font lacks
+// any of them.
+bool appendText(FT_Face face, const char* text, std::vector<FT_UInt>& glyphs) {
+    const size_t before = glyphs.size();
+    for (const char* c = text; *c; ++c) {
+        const FT_UInt g = FT_Get_Char_Index(face, static_cast<FT_ULong>(*c));
+        if (g == 0) {
+            glyphs.resize(before);
+            return false;
+        }
+        glyphs.push_back(g);
+    }
+    return true;
+}
+
+// Appends what draws a character: the font's own glyph if it has one, else nothing for an
+// invisible character, else its stand-in, else glyph 0 (the font's missing-glyph shape).
+void appendGlyphs(FT_Face face, uint32_t cp, std::vector<FT_UInt>& glyphs) {
+    if (const FT_UInt g = FT_Get_Char_Index(face, cp)) {
+        glyphs.push_back(g);
+        return;
+    }
+    for (const CodepointRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return;
+    for (const StandIn& s : kStandIns)
+        if (cp >= s.first && cp <= s.last && appendText(face, s.text, glyphs)) return;
+    glyphs.push_back(0);
 }
 
 struct PlacedGlyph {
@@ -203,16 +287,20 @@
         descent = static_cast<long>(px) - ascent;
     }
 
+    // One character can give no glyph or several (see appendGlyphs).
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(cps.size());
+    for (uint32_t cp : cps) appendGlyphs(face, cp, glyphs);
+
     // The pen moves in 26.6 fixed point (unhinted advances, as designed); each glyph is
     // rendered at its own fractional offset.
     std::vector<PlacedGlyph> placed;
-    placed.reserve(cps.size());
+    placed.reserve(glyphs.size());
     const bool kerning = FT_HAS_KERNING(face);
     FT_Pos pen = 0;
     const FT_Pos limit26 = static_cast<FT_Pos>(limit) << 6;
     FT_UInt previous = 0;
-    for (uint32_t cp : cps) {
-        FT_UInt g = FT_Get_Char_Index(face, cp);
+    for (const FT_UInt g : glyphs) {
         if (kerning && previous && g) {
             FT_Vector k{};
             if (FT_Get_Kerning(face, previous, g, FT_KERNING_UNFITTED, &k) == 0)
